The booking form remembers the chosen departure date and price type only by their positions in their lists. If a customer picks a date and then changes the price type, the form can silently move to another day, even though the new type also offers the chosen one. A reload that returns the types in a different order changes the price type in the same way. The form should stay on the date shown when the new type's list has it, also when that list arrives later, and on the same type after a reload. Otherwise the position should decide, as today.

The form keeps the user's choice as two indexes, selectRouteType_ and selectDepartDayIndex_. An index only means something together with the list it points into, and both lists can change under it. When the user picks another price type, the date index is applied to that type's own priceList. When the order basics are loaded again, the type index is applied to the new list of types. In neither case does the present code check whether the entry at that position is still the one the user had on screen.

Take a type with the dates 05-01, 05-03 and 05-05, where the user has chosen 05-03 at position 1. The user then switches to a type with 05-03, 05-05 and 05-08. The type branch of didSelectRow stores the new type and leaves the date index at 1, so updateDatePriceCell reads position 1 and writes 05-05 into commitDepartDate. The date cell does show 05-05, but the user has just changed the type and has no reason to expect another departure day. With the new lines, the form looks for 05-03 in the new list, finds it at position 0 and commits that date with that date's prices.

The reload has the same weakness one level up. Suppose the types have the ids 11, 12 and 13, and the user is on 13 at position 2. If the service then answers in the order 13, 11, 12, the present code only brings the index into range, so position 2 now means type 12. The user's type is still there, but the form has left it. With the new lines, orderInfoReceived finds id 13 at position 0 and stays on it.

Both cases need the same rule, so I write it once as rowToKeep in the anonymous namespace. If the entry at the current row is already the wanted one, the row stays. Otherwise the first wanted entry is taken, and if there is none, the row comes back unchanged. The last part keeps today's behaviour for lists that do not contain the old choice: going from position 7 of ten dates to a type with four other dates still ends on position 3.

The check of the current row comes first because of duplicates. If a list has two entries with the same date, a plain search would always answer the first one. A user who has picked the second entry would then be moved to the first as soon as the cell is refreshed for some other reason. The same applies to two types that share an id.

For the type, the identity is already at hand: commitTypeID holds the id of the type the form last showed. I read it before parseRespondRequest runs, because that call fills the same order object and I do not want to depend on which fields it leaves alone. The id is used only when routeTypePickCell_ exists. Before that, no type has been shown, and a default value in commitTypeID could match a real id by accident and move the first selection away from position 0.

For the date, commitDepartDate looks like the natural counterpart, but it is not enough. It is cleared when the chosen type has no dated prices, and that is correct, since no departure date should go out with such a type. The price lists arrive separately from the types, though, so a user can switch to a type whose list is still on its way. By the time that list arrives, commitDepartDate is empty and the date to look for is gone.

The date last shown therefore needs a place of its own that survives this gap. A new member would be the obvious choice, but it means changing the class declaration for a detail that only the date picker's code uses. I store it as a dynamic property on the date picker instead, under kShownDateProperty. The picker belongs to the form and its lifetime fits. The dated branch of updateDatePriceCell writes the property, and the undated branch leaves it alone.

Following the shown date inside updateDatePriceCell has one consequence for didSelectRow. When the user picks a date, the same update method runs afterwards, and it would find the old date and go straight back to it. The date branch therefore clears the property before it stores the row. With no date to look for, the update takes the picked row and then remembers its date.

Doing the lookup in updateDatePriceCell, and not only in the type branch of didSelectRow, is what covers the late list. That method derives the date, and it probably also runs when a price list has been parsed, so the lookup takes place whenever dates become available. The lookup needs no bounds check of its own after it: rowToKeep returns either a position it found or the index it was given, and that index should already have been clamped earlier in the method.

What callers can notice is limited to the two selections and what follows from them. selectDepartDayIndex() and selectRouteType() may now answer a different position after a type change or a reload, and the committed date, type, prices and total follow that position. The texts and the requests themselves stay as they are.

A test should pin the first example: choose 05-03 at position 1, switch to the type that has it at position 0, and expect index 0, 05-03 in commitDepartDate and that date's prices. A second test should switch while the new type's list is still outstanding, expect an empty commitDepartDate, and expect 05-03 again once the list arrives. A third should reload with the types reordered and expect the same type id. Two more are worth having: a type without the shown date falls back to the clamped position, and picking another date in the picker really changes the date.

@@ -4,7 +4,9 @@
  * constructor, and each good list reply asks for the next type not yet requested. The widgets are
  * built on the first view update after loading, not with the view. Pickers and count fields change
  * only two indexes and two counts; the update methods bring these into range and derive date, unit
- * prices and total from them. The next screen receives the same order object, not a copy.
+ * prices and total from them. When the list behind an index is replaced, the index moves to the
+ * entry shown before, found by its type id or its date, if the new list has it. The next screen
+ * receives the same order object, not a copy.
  */
 #include "user/orders/OrderCreateViewController.h"
 
@@ -46,8 +48,23 @@
 constexpr int kFooterHeight = 107;
 constexpr int kPriceLineHeight = 20;
 constexpr double kNoticeSeconds = 1.0;
+// Dynamic property of the date picker: the departure date shown last. Unlike commitDepartDate it
+// outlasts a type without dates, so the date is found again once the list of that type arrives.
+constexpr char kShownDateProperty[] = "shownDepartDate";
 
 int screenWidth() { return DeviceProfile::current().screenWidth(); }
+
+// The row to select after the entries behind it were replaced: the row itself if its entry is the
+// wanted one, else the first wanted entry, else the row unchanged. The row is looked at first
+// because two entries can be alike, and the second of them must not turn into the first.
+template <typename List, typename IsWanted>
+int rowToKeep(const List &entries, int row, IsWanted isWanted)
+{
+    if (row >= 0 && row < int(entries.size()) && isWanted(entries.at(row)))
+        return row;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), isWanted);
+    return found == entries.cend() ? row : int(found - entries.cbegin());
+}
 
 // Used for both the cell and the picker rows so that they read alike. Only the adult price is
 // shown: 1280 puts "(1280元/人)" after the date.
@@ -281,6 +298,9 @@
 
 void OrderCreateViewController::orderInfoReceived(HttpRequest *request)
 {
+    // Read before the reply is parsed into the same object. It means something only once the form
+    // has shown a type.
+    const auto shownTypeId = orderInfo_->commitTypeID;
     const int code = RespondDataHelper::parseRespondRequest(request, orderInfo_.get());
     if (code == ReplyNotLoggedIn) {
         // The session has run out: a copy of the request goes out with an automatic login and
@@ -301,8 +321,13 @@
     // One flag for each type at the same index. The two lists must keep the same length, as
     // requestNextPriceList() passes a flag's index on as a type index.
     requested_ = QList<bool>(all ? all->size() : 0, false);
-    // The new list may be shorter than the one the user chose from: position 3 becomes 1 when only
-    // two types are left.
+    // After a reload the types may come in another order; the form stays on the type it showed.
+    if (all && routeTypePickCell_)
+        selectRouteType_ = rowToKeep(*all, selectRouteType_, [shownTypeId](const OrderPriceType &type) {
+            return type.typeID == shownTypeId;
+        });
+    // Without that type the position counts, and the new list may be shorter than the one the user
+    // chose from: position 3 becomes 1 when only two types are left.
     clampSelection();
     if (all && !all->isEmpty())
         requestPriceList(0);
@@ -454,15 +479,26 @@
     // A dated price goes before the type's own. With 1000 on the type and 1200 on the chosen date
     // the adult price is 1200; while the type has no dates it is 1000, and without a type it is 0.
     if (type && type->hasDatedPrices()) {
+        // The dates may be those of another type than before, or may have just arrived. The date
+        // shown last is kept if they include it; otherwise the index stays as clamped above.
+        ListPicker *picker = departDateCell_->pickerView();
+        const QString shownDate = picker->property(kShownDateProperty).toString();
+        if (!shownDate.isEmpty())
+            selectDepartDayIndex_ = rowToKeep(*type->priceList, selectDepartDayIndex_,
+                                              [&shownDate](const OrderDatePrice &price) {
+                                                  return price.date == shownDate;
+                                              });
         const OrderDatePrice &date = type->priceList->at(selectDepartDayIndex_);
         departDateCell_->updatePickerInfo(datePriceTitle(date), UiStyle::text());
-        departDateCell_->pickerView()->selectRow(selectDepartDayIndex_, 0, false);
+        picker->selectRow(selectDepartDayIndex_, 0, false);
+        picker->setProperty(kShownDateProperty, date.date);
         orderInfo_->commitDepartDate = date.date;
         adult = date.priceAdult;
         child = date.priceChild;
     } else {
         departDateCell_->updatePickerInfo(QStringLiteral("数据获取失败"), UiStyle::text());
-        // No departure date goes out with a type that has none.
+        // No departure date goes out with a type that has none. The picker's property keeps the
+        // date shown before.
         orderInfo_->commitDepartDate.clear();
         if (type) {
             adult = type->priceAdult;
@@ -604,11 +640,14 @@
 }
 
 // The row is stored as it comes, and the update methods clamp it before use. A new type affects
-// both cells: going from a type with ten dates at position 7 to one with four dates lands on
-// position 3.
+// both cells. The departure date stays if the new type has it; otherwise the position counts:
+// going from a type with ten dates at position 7 to one with four other dates lands on position 3.
 void OrderCreateViewController::didSelectRow(ListPicker *picker, int row, int)
 {
     if (picker->tag() == PickerDates) {
+        // The picked row replaces the date shown until now; updateDatePriceCell() would otherwise
+        // go back to that date.
+        picker->setProperty(kShownDateProperty, QVariant());
         selectDepartDayIndex_ = row;
     } else {
         selectRouteType_ = row;
